The page tests for the grain-size distribution report leave most of the printed tables unpinned. For the last sieve we only ask whether its text exists, not where it stands. Formula symbols are checked by a single "d", and both dispatcher codes only by one heading. A value could slip into a neighbouring row or column unnoticed.

Please pin the position of the sieve table's values down to its last row, including when one sieve has no limits. The characteristic values should be checked with their symbols, also when one name is missing, and both tables through the two dispatcher codes.

The weakness shows best at the end of the sieve table test. It asserts `Hat("a16")` and denies `Hat("a17")`, and `Hat` only asks whether a text was recorded at all. A sixteenth sieve printed one row too high, or in a wrong column, would satisfy that check just as well as one in the right place. On a report page the position is the meaning, because a number in the next row belongs to another sieve.

The characteristic values are in better shape, but with a similar hole. The loop over `Reihenfolge` compares name, unit and value of all eighteen rows with exact anchors. The formula symbol between them gets one check after the loop, `Hat("d")`, which holds as soon as one symbol is drawn anywhere. Seventeen missing symbols, or eighteen in the wrong order, would pass.

The dispatcher test is the thinnest. Its lambda `seite1` returns `Hat("Siebdurchgangssummen")`, so codes 10001 and 6 count as correct when one fixed caption appears. Fixed captions do not depend on the table data. If the dispatcher handed the body the wrong header entry, the caption would probably still be there while the values were gone.

For the sieve table I want data in which each cell says where it came from. The test base class already offers that: `Gefuellt` names each sub-value after its field and index, such as "F0W16", and `Anker` with placement 12 computes the decimal-aligned anchor from the text itself. This suits the job better than extending the realistic sample data, where a value may occur twice and `Punkt`, which insists on exactly one entry, would fail for no useful reason.

The expected layout becomes a small table of columns, each with its field, the x position of the decimal separator and the first sub-value printed. The two residue columns start at sub-value 0, the pan, and the others at 1. Sub-value i ends on grid row 25 + i, and the last one is 16, which puts it on row 41. One loop over this table then replaces about a hundred handwritten expectations and keeps the geometry in one place.

Take the last sieve size as an example. Today the text "a16" passes wherever it is recorded. With the filled data, "F0W16" has to stand at x = 3340 - 825 = 2515, because grid column 1.5 maps to 3340 and five characters of 150 plus half a separator lie to its left. Its y has to be -17480. If the row slipped up by one, y would be -17092 and the comparison would fail and name the cell.

The upper end needs a negative check as well. The filled table holds nineteen sub-values per field, so indices 17 and 18 exist in the data and must not appear in any of the seven sieve columns. The same data overfills the characteristic values, so index 18 must be absent from names, units and values. I also pin number 9 to row 40 and the name of number 17 to row 37 with `ErwarteLetzte`, which exists for exactly this purpose.

The pan deserves its own check. The present assertions deny "x0" and "x", which covers only passing in the sample data. With filled data I can deny sub-value 0 for size, passing, minimum and maximum, and confirm that the "--" and "Abw." captions keep their places on row 25. I leave the pan's deviation value without an assertion, because I have no firm statement about it and would rather not turn an assumption into a requirement.

Limits are often given for some sieves only, so a gap there is a realistic input. I empty minimum, maximum and deviation for sieve 7 and expect each remaining cell at its usual place, including sieve 8 below the gap. This catches a column that closes up over an empty value. I keep the gap to these three fields and do not empty sizes, since I am not certain what an empty size should mean for the rest of its row.

For the characteristic values I move the existing loop into a fixture method, so that two tests can share it without copying the expectations. The anchors and texts stay exactly as they are. The method takes an optional number to leave out. The test with name 10 removed uses it, so that the other seventeen rows are compared and not just "K11" on row 25. The explicit denials of "[mm]10" and "W10" remain beside it.

Symbols need a different comparison, because mark-up text is drawn one character at a time and there is no single entry "d10". `Laeufe` finds the start of such a run. I only require that a run starts inside its own cell, between grid columns 22.5 and 24.5 and between the row's two grid lines. For number 10 on row 24 that means x between 15100 and 16220 and y between -10933 and -10545, where today any "d" on the page is enough.

I deliberately stop short of an exact anchor for the symbols. That would fix the placement code and the width of the lowered index, which are questions for the mapping code and not for this page. One softness remains: the search for "d1" also matches the beginning of "d11", so row 31 alone could not tell those two apart. The rows of the two-digit symbols would still reveal a swap, because "d11" would then be missing from its own row.

In the dispatcher test I run the shared characteristic check after each of the two codes, and then send the filled table through both and compare the whole sieve table. `SCOPED_TRACE` names the code, since the same helper reports the failure either way. The anchors can be the same as for the direct call, because the fixture's grid is set up as the page header leaves it. Code 10002 keeps its present expectation.

The new lambda for the symbol cell is used with `std::ranges::any_of`. The test base header probably brings that in already, but I include `<algorithm>` here because this file now calls it directly. No production code is involved, and the existing assertions stay in force, either in place or inside the shared method. What has to be confirmed is a full run of the page tests, above all the symbol cells and the filled table, which are the expectations that go furthest beyond what is asserted today.

@@ -4,6 +4,7 @@
 #include "report/druckdaten.h"
 #include "seitentest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,30 @@
 
 const int Reihenfolge[18] = {6, 10, 11, 12, 13, 14, 15, 16, 1, 0, 2, 3, 4, 5, 17, 7, 8, 9};
 
+// The columns of the sieve table: field of the table data, x of the decimal separator and first
+// sub-value printed. Sub-value i stands on the row ending at SiebZeile + i.
+struct Siebspalte
+{
+    int feld;
+    double x;
+    int erster;
+};
+const Siebspalte siebspalten[] = {
+    {0, 1.5, 1},  // size
+    {1, 5, 0},    // residue in g, the pan first
+    {2, 7, 0},    // residue in %, the pan first
+    {3, 9.25, 1}, // passing
+    {4, 11.5, 1}, // min
+    {5, 13.5, 1}, // max
+    {6, 15.5, 1}, // deviation
+};
+constexpr int SiebZeile = 25;
+constexpr int LetztesSieb = 16;
+
+// Size of a filled table text: all fields, and more sub-values than either table prints.
+constexpr int AlleFelder = 20;
+constexpr int VieleWerte = 19;
+
 class KornverteilungsSeite : public Seitentest
 {
 protected:
@@ -78,6 +103,39 @@
         for (const DCEintrag& e : dc.Texte())
             texte.push_back(e.text);
         return texte;
+    }
+
+    // Every cell of a sieve table filled by Gefuellt, from the first sub-value of its column to
+    // the last sieve. The sieve `ohneGrenzen` has neither limits nor deviation.
+    void ErwarteSiebtabelle(int ohneGrenzen = -1) const
+    {
+        for (const Siebspalte& s : siebspalten)
+            for (int i = s.erster; i <= LetztesSieb; ++i) {
+                if (i == ohneGrenzen && s.feld >= 4)
+                    continue;
+                const std::string wert = Feldwert(s.feld, i);
+                EXPECT_EQ(Punkt(wert), Anker(12, s.x, SiebZeile + i, wert)) << wert;
+            }
+    }
+    // The characteristic values of Tabellendaten in their fixed order. The one numbered `ohne`
+    // is left out, the others keep their rows.
+    void ErwarteKennwerte(int ohne = -1) const
+    {
+        for (int k = 0; k < 18; ++k) {
+            if (Reihenfolge[k] == ohne)
+                continue;
+            const std::string j = std::to_string(Reihenfolge[k]);
+            const double y = 23 + k;
+            EXPECT_EQ(Punkt("K" + j), Anker(3, 16.2, y)) << k;
+            EXPECT_EQ(Punkt("[mm]" + j), Anker(6, 25.5, y)) << k;
+            // "W<j>" has no separator: one is imagined behind it.
+            EXPECT_EQ(Punkt("W" + j), Dezimal(28, y, static_cast<int>(j.size()) + 1)) << k;
+            // The symbol is drawn a character at a time: its run starts inside its own cell.
+            const auto inZelle = [&](const POINT& p) {
+                return p.x > GX(22.5) && p.x < GX(24.5) && p.y > GY(y) && p.y < GY(y - 1);
+            };
+            EXPECT_TRUE(std::ranges::any_of(Laeufe("d" + j), inZelle)) << k;
+        }
     }
 };
 
@@ -114,6 +172,42 @@
     EXPECT_FALSE(Hat("x"));
     EXPECT_TRUE(Hat("a16"));
     EXPECT_FALSE(Hat("a17"));
+}
+
+TEST_F(KornverteilungsSeite, FilledTablesPrintEveryCellUpToTheirLastRow)
+{
+    Drucke(Gefuellt(AlleFelder, VieleWerte));
+    ErwarteSiebtabelle();
+    // Sub-values beyond the last sieve are in the data but not on the page.
+    for (const Siebspalte& s : siebspalten)
+        for (int i = LetztesSieb + 1; i < VieleWerte; ++i)
+            EXPECT_FALSE(Hat(Feldwert(s.feld, i))) << Feldwert(s.feld, i);
+    // The pan prints no size, passing or limits even when the data hold them; its row keeps the
+    // captions.
+    for (int feld : {0, 3, 4, 5})
+        EXPECT_FALSE(Hat(Feldwert(feld, 0))) << feld;
+    EXPECT_EQ(Punkt("--"), Anker(6, 9.25, SiebZeile));
+    EXPECT_EQ(Punkt("Abw."), Anker(6, 15, SiebZeile));
+
+    // The characteristic values end with number 9; number 17 stands three rows above it.
+    const Letzter letzte[] = {
+        {12, 17, 3, 16.2, 37},
+        {12, 9, 3, 16.2, 40},
+        {14, 9, 6, 25.5, 40},
+        {15, 9, 12, 28, 40},
+    };
+    ErwarteLetzte(letzte);
+    for (int feld : {12, 14, 15})
+        EXPECT_FALSE(Hat(Feldwert(feld, 18))) << feld;
+}
+
+TEST_F(KornverteilungsSeite, SieveWithoutLimitsLeavesTheOtherCellsInTheirPlaces)
+{
+    CDruckDaten daten(Gefuellt(AlleFelder, VieleWerte));
+    for (int feld : {4, 5, 6})
+        daten.SetzeZellText(feld, 7, "");
+    Drucke(daten.Text());
+    ErwarteSiebtabelle(7);
 }
 
 TEST_F(KornverteilungsSeite, TableLinesCarryTheirPens)
@@ -197,14 +291,7 @@
 TEST_F(KornverteilungsSeite, CharacteristicValuesInTheirFixedOrder)
 {
     Drucke(Tabellendaten());
-    for (int k = 0; k < 18; ++k) {
-        const std::string j = std::to_string(Reihenfolge[k]);
-        const double y = 23 + k;
-        EXPECT_EQ(Punkt("K" + j), Anker(3, 16.2, y)) << k;
-        EXPECT_EQ(Punkt("[mm]" + j), Anker(6, 25.5, y)) << k;
-        // "W<j>" has no separator: one is imagined behind it.
-        EXPECT_EQ(Punkt("W" + j), Dezimal(28, y, static_cast<int>(j.size()) + 1)) << k;
-    }
+    ErwarteKennwerte();
     EXPECT_FALSE(Hat("K18"));
     // The symbol is mark-up text: "d" and the lowered index.
     EXPECT_TRUE(Hat("d"));
@@ -216,6 +303,7 @@
     EXPECT_FALSE(Hat("[mm]10"));
     EXPECT_FALSE(Hat("W10"));
     EXPECT_EQ(Punkt("K11"), Anker(3, 16.2, 25));
+    ErwarteKennwerte(10);
 }
 
 TEST_F(KornverteilungsSeite, EmptyTableDataLeavesTheFixedFrameAndCaptions)
@@ -282,7 +370,18 @@
         return Hat("Siebdurchgangssummen");
     };
     EXPECT_TRUE(seite1(10001));
+    ErwarteKennwerte();
     EXPECT_TRUE(seite1(6));
+    ErwarteKennwerte();
+    // Both codes hand the whole table data on: a filled sieve table arrives cell by cell.
+    const std::vector<std::string> gefuellt{"|a@b", Gefuellt(AlleFelder, VieleWerte),
+                                            diagrammDaten};
+    for (int code : {10001, 6}) {
+        SCOPED_TRACE(code);
+        dc.Leeren();
+        druck.DruckeSeite(&dc, seite, code, gefuellt, "Projekt|||", "", "Titel");
+        ErwarteSiebtabelle();
+    }
     EXPECT_FALSE(seite1(10002));
     // Code 24: the diagram alone in an outline from grid (0, 6) to (30, 26).
     EXPECT_FALSE(seite1(24));
